The scanner can hand its caller the list of hits that /all extracts banks from, but the scan tests never check that list. One test receives it and looks only at the non-zero blocks. A hit that is lost, out of order or wrongly labelled would make /all skip or misread a bank without failing a scan test. Please cover the list for standard and N-style hits in image order, also under /q, for banks of 128 and 129 instruments, and for hits at offset 0, in both byte orders, mapped and read.

The scanner has two kinds of result. A single run uses ctlBase and tblBase, where the scan leaves the first hit of each kind. A run with /all uses the vector of ScanHit values that scanOffsets fills when its caller passes one. The second result is the one I want under test, because an error in it costs whole banks and not just one.

At present runScan calls scanOffsets without arguments, so no test that goes through it can see the list. RecordsTheNonZeroBlocks does pass a vector, but only because the block record is the second parameter. It declares hits, hands over its address, and then compares only blocks with expected. If the scan returned an empty list there, the test would still pass.

The contract in the scanner's header is precise enough to test against. With a list, a standard bank of 128 instruments passes too, and every hit that is not at offset 0 is appended in image order. Each ScanHit carries its offset, whether it is N-style, whether it is a sample table, and the N-style item count. I take my expectations from that contract and from nothing else.

The first decision is how a test gets at the list. I could repeat what RecordsTheNonZeroBlocks does and call scanOffsets directly between its own capture calls. That would make a second copy of the capturing code, and such a copy lacks what runScan adds: it sets uncapturedError and scanCase, so that a scan that ends the process says on the real standard error which case it was in. A table of cases needs that message most of all.

So runScan and the fixture's scanImage take two optional pointers, hits and blocks, and pass them on to scanOffsets. Both default to nullptr, which is also the default in the declaration of scanOffsets. Calls that give only a name, or nothing, therefore run the same scan as before. RecordsTheNonZeroBlocks can then drop its own capture calls and go through scanImage, which opens the image and captures both streams for it.

Going through scanImage also makes that test assign runOptions.writeWavs, runOptions.verbose and tblBase from a default Options. Those defaults are true, true and 0, the same as the start-up values that resetRunState has just restored. The test therefore still scans under the conditions it had.

The second decision is how to compare. ScanHit has no equality operator, and its header is not the place to add one for a test. Comparing field by field would need a size check first and would give poor messages when one hit is missing in the middle. I prefer to turn the list into text, one line per hit, so that a failing EXPECT_EQ shows both lists whole. That needs std::snprintf for the six-digit offsets, hence the cstdio include.

The text must not hide a field. hitLines writes the N-style flag and the table flag independently, so a standard hit wrongly marked as a table reads "standard table" and does not match. The item count appears only for N-style hits. The header defines count as the N-style item count and promises nothing for a standard bank file, so a check on it there would pin down something the contract leaves open.

The main case is one image with five hits. Standard bank files stand at 0x1000 and 0x2000, and N-style headers at 0x3FFFF0, 0x400000 and 0x400010 with 1, 2 and 3 items. The last three lie around the 4 MiB mark. The scanner probably works through the image in chunks of that size, so this is where a hit could most easily be dropped, doubled or put out of order. The distinct item counts also show whether a count has been attached to the wrong hit.

For that image, the present runScan gives a test ctlBase and the printed lines, and the list does not exist at all. With the pointers passed through, hitLines returns five lines, from "0x001000 standard control" to "0x400010 N-style control, 3 items". If the scan swapped the hits at 0x3FFFF0 and 0x400000, the first hit of each kind would be unchanged, but the text would differ in its third and fourth lines.

The same image is scanned once more with verbose off, as /q sets it. The option is about what is printed, while the contract of the list speaks of every hit. Since printing and collecting happen for the same hit, it would be an easy slip to put both under one condition, and /all with /q would then lose banks. The expected text is identical to that of the verbose case.

The instrument limit gets two cases that differ by one. With 128 in the bank at 0x1010, the list starts with the standard hit at 0x1000, followed by the N-style block at 0x3000 that withAnchor adds. With 129 only the block at 0x3000 remains. The pair holds the limit from both sides, so neither a scan that ignores the list nor one that drops the limit altogether would pass.

Offset 0 gets three cases: a standard bank file, an N-style control block and an N-style sample table. In each the list must hold only the block at 0x3000. That block also keeps the scan from ending the process, because a run without any control block is a fatal error. I build these images in the new test, since each takes only a few lines.

Every case runs four times, as stored and byte-swapped, and with scanMapsImage true and then false. The flag goes back to true straight after each scan, so that a failed expectation cannot leave it off for a later test. RecordsTheNonZeroBlocks gains one check as well: its image has a single N-style block at 0x100 with 0 items, so its list must be exactly that one line. The comparison of blocks stays as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -119,6 +120,22 @@
 
 std::string withoutProgress(const std::string& out) {
   return std::regex_replace(out, std::regex("Done [ 0-9]{2}[0-9]%\r"), "");
+}
+
+// The collected hits as text, a line each, so that a failure shows both lists whole. The
+// item count is given for N-style hits, the ones it is defined for.
+std::string hitLines(const std::vector<ScanHit>& hits) {
+  std::string lines;
+  for (const ScanHit& hit : hits) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%06X", hit.offset);
+    lines += offset;
+    lines += hit.nStyle ? " N-style" : " standard";
+    lines += hit.table ? " table" : " control";
+    if (hit.nStyle) lines += ", " + std::to_string(hit.count) + " items";
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Every "Done" percentage shown, in order.
@@ -141,14 +158,16 @@
   (void)ignored;
 }
 
-Scanned runScan(const std::string& name = "") {
+// With `hits`, and `blocks` too, the scan collects them as it does for /all.
+Scanned runScan(const std::string& name = "", std::vector<ScanHit>* hits = nullptr,
+                std::vector<uint64_t>* blocks = nullptr) {
   static bool hooked = std::atexit(reportEndDuringScan) == 0;
   (void)hooked;
   scanCase = name.empty() ? testing::UnitTest::GetInstance()->current_test_info()->name() : name;
   uncapturedError = dup(STDERR_FILENO);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  scanOffsets();
+  scanOffsets(hits, blocks);
   close(uncapturedError);
   uncapturedError = -1;
   Scanned result;
@@ -203,12 +222,13 @@
   }
 
   Scanned scanImage(const RomBuilder& image, bool byteSwapped, const Options& options,
-                    const std::string& name = "") {
+                    const std::string& name = "", std::vector<ScanHit>* hits = nullptr,
+                    std::vector<uint64_t>* blocks = nullptr) {
     openImage(image, byteSwapped);
     runOptions.writeWavs = options.writeWavs;
     runOptions.verbose = options.verbose;
     tblBase = options.tblBase;
-    return runScan(name);
+    return runScan(name, hits, blocks);
   }
 
  private:
@@ -530,6 +550,72 @@
   }
 }
 
+struct HitCase {
+  const char* name;
+  RomBuilder image;
+  Options options;
+  std::string hits;  // the collected hits, as hitLines gives them
+};
+
+// The hits /all works from: every one but a hit at offset 0, in image order. Where they are
+// collected, a standard bank of 128 instruments passes too.
+TEST_F(ScanTest, CollectsTheHitsInImageOrder) {
+  // Both styles, the N-style ones on both sides of the end of a 4 MiB chunk.
+  RomBuilder mixed;
+  mixed.resize(0x400400);
+  putBankFile(mixed, 0x1000, 1, 0x10);
+  putBank(mixed, 0x1010, 4, 22050, 0);
+  putBankFile(mixed, 0x2000, 2, 0x20);
+  putBank(mixed, 0x2020, 4, 32000, 0);
+  putNStyle(mixed, 0x3FFFF0, 1, 1, 0x10);
+  putNStyle(mixed, 0x400000, 2, 2, 0x20);
+  putNStyle(mixed, 0x400010, 1, 3, 0x20);
+  const std::string mixedHits =
+      "0x001000 standard control\n"
+      "0x002000 standard control\n"
+      "0x3FFFF0 N-style control, 1 items\n"
+      "0x400000 N-style table, 2 items\n"
+      "0x400010 N-style control, 3 items\n";
+
+  RomBuilder standardAtZero;
+  standardAtZero.resize(0x4000);
+  putBankFile(standardAtZero, 0, 1, 0x10);
+  auto nStyleAtZero = [](uint32_t wType) {
+    RomBuilder image;
+    image.resize(0x4000);
+    putNStyle(image, 0, wType, 0, 0x10);
+    return withAnchor(image);
+  };
+  const std::string anchorHit = "0x003000 N-style control, 0 items\n";
+
+  const HitCase cases[] = {
+      {"hits of both styles", mixed, {}, mixedHits},
+      {"/q collects the same hits", mixed, {true, 0, false}, mixedHits},
+      {"instCount 128 passes",
+       rejected([](RomBuilder& r) { r.put16(0x1010, 128); }),
+       {},
+       "0x001000 standard control\n" + anchorHit},
+      {"instCount 129", rejected([](RomBuilder& r) { r.put16(0x1010, 129); }), {}, anchorHit},
+      {"standard hit at offset 0", withAnchor(standardAtZero), {}, anchorHit},
+      {"N-style control block at offset 0", nStyleAtZero(1), {}, anchorHit},
+      {"N-style sample table at offset 0", nStyleAtZero(2), {}, anchorHit},
+  };
+  for (const HitCase& c : cases) {
+    for (int run = 0; run < 4; ++run) {
+      const bool swapped = run % 2 != 0;
+      scanMapsImage = run < 2;
+      std::string name = std::string(c.name) + (swapped ? " (byte-swapped)" : "") +
+                         (scanMapsImage ? "" : " (not mapped)");
+      SCOPED_TRACE(name);
+      resetRunState();
+      std::vector<ScanHit> hits;
+      scanImage(c.image, swapped, c.options, name, &hits);
+      scanMapsImage = true;
+      EXPECT_EQ(hitLines(hits), c.hits);
+    }
+  }
+}
+
 // What the scan records for /all: for each whole 64-byte block of the image whether it
 // holds a non-zero byte, in both byte orders, mapped or read.
 TEST_F(ScanTest, RecordsTheNonZeroBlocks) {
@@ -548,15 +634,11 @@
     SCOPED_TRACE(std::string(swapped ? "byte-swapped" : "as stored") +
                  (scanMapsImage ? "" : ", not mapped"));
     resetRunState();
-    openImage(image, swapped);
     std::vector<ScanHit> hits;
     std::vector<uint64_t> blocks;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    scanOffsets(&hits, &blocks);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    scanImage(image, swapped, {}, "", &hits, &blocks);
     scanMapsImage = true;
+    EXPECT_EQ(hitLines(hits), "0x000100 N-style control, 0 items\n");
     EXPECT_EQ(blocks, expected);
   }
 }
